Base64Encode reports a wrong count for very long input. Without line breaks, 1610612734 bytes make a padded text of 2147483648 characters. The function still returns TRUE, but that count does not fit in the int behind written, so the caller gets a negative number with a success result. Texts with line breaks reach the limit at a shorter input. Base64Encode should return FALSE whenever the length of the encoded text cannot be represented, and should then leave dst and *written untouched. Any input whose count fits must encode exactly as today, and Base64EncodeText must accept the same lengths as before.

Base64Encode checks its pointers and the sign of length, then writes the text and finally stores static_cast<int>(out - dst) in *written. Nothing between the argument check and that cast asks whether the difference fits in an int. The text is a third longer than the data, so a length that is itself a valid int can produce a count that is not.

For one padded line, 1610612733 bytes are 536870911 whole groups and give 2147483644 characters, which still fits. One more byte adds a final group of four, and the text becomes 2147483648 characters, one more than INT_MAX. On the usual two's complement platforms the present cast turns that into -2147483648, and the function returns TRUE. The text in dst is correct, but the caller has no correct length for it, and no NUL is written that would allow measuring it.

With line breaks the limit comes earlier, because each full line of 19 groups adds a CR LF. The longest input that fits is 1569314973 bytes: 27531841 full lines of 78 characters, then 12 more groups, together 2147483646 characters. At 1569314974 bytes the text has 2147483650 characters, and the present lines report -2147483646. So a single maximum input length would be wrong for one setting or the other, and the check has to take the flags into account.

Base64EncodeText already has a limit of its own. It works out a size in long long and returns FALSE when size + 1 exceeds INT_MAX. That protects only callers who go through it, whereas Base64Encode is public and takes the flags that Base64EncodeText never varies. The refusal therefore belongs in Base64Encode itself, where a direct caller also gets it.

The formula in Base64EncodeText cannot simply be moved. It computes 4LL * length / 3 + length % 3 and rounds up to a multiple of four, which describes one padded line and knows nothing of CR LF or of a text without fill. I want one function, EncodedLength, that takes length and flags and gives the exact count in long long. Both encoders can then use it, and the arithmetic stands in one place.

The count follows the writing loop directly. Each whole group gives four characters. A CR LF is written after each line that holds kGroupsPerLine groups, also when no group follows, so the number of pairs is groups / kGroupsPerLine. A rest of one or two bytes gives four characters with fill, and rest + 1 characters without it. For 57 bytes under the default flags this gives 76 + 2 = 78, and for 56 bytes it gives 72 + 4 = 76 with no line break.

The comment above the loop says that the last CR LF is taken back. The loop does not do that: it writes a pair whenever the line is full, and no later step removes one. The documented behaviour of Base64Encode is also that a whole multiple of 57 ends with one CR LF. If I derived the count from that comment, it would also be 78 for 57 bytes, but only by way of a pair after the empty last line that the loop never writes. So the comment has to state the real rule, and it should say that EncodedLength depends on it.

One alternative is to compare out - dst with INT_MAX at the end and return FALSE there. That is shorter, but by then dst has been filled, and the comment at the head of the file promises that a call returning FALSE leaves the caller's output untouched. It would also do all the work for more than a billion bytes only to reject the result. Testing the computed length before the loop keeps the promise and costs a few integer operations.

Another possibility is to store the computed length in *written instead of the pointer difference. I prefer to keep out - dst, because it reports what the loop has actually written. If the loop and EncodedLength ever drift apart, an ordinary round-trip test on short data still sees the true count. After the check the cast is exact, and a short comment there can say why.

In Base64EncodeText the new count equals the old one for every length, since it always encodes with BASE64_FLAG_NOCRLF and fill. Four bytes give 5 + 1 = 6 rounded up to 8 under the present formula, and one group plus one filled group, also 8, under the new one. The test on size + 1 has to stay, because the buffer needs room for the NUL as well. The same lengths are accepted and refused as before: 1610612733 passes that test, and 1610612734 does not. I keep the flags in one local constant, so that the size and the call to Base64Encode cannot describe different layouts.

The limit without fill needs care. With both flags set, 1610612735 bytes leave a rest of two, which adds only three characters to 2147483644. The result is 2147483647, exactly INT_MAX, and it must still be accepted. That is why the comparison is strictly greater than INT_MAX, and why the rest must not be rounded up to four when BASE64_FLAG_NOPAD is given. One more byte completes another group and gives 2147483648, which is refused.

Reaching these limits with real buffers would take several gigabytes of memory. If EncodedLength is constexpr, static_assert can pin it at compile time instead: the line boundary at 56, 57 and 58 bytes, the rest without fill, and the last accepted and first refused length for each layout. A unit test can then pass INT_MAX as length with small arrays, since the refusal comes before any byte is read or written, and check that the result is FALSE and that dst and *written keep their values.

What a caller can notice is confined to Base64Encode: it returns FALSE for lengths where it used to return TRUE with a wrong count. The existing tests expect FALSE for null arguments and for a length of -1, and that check still runs first. The header names only those two reasons for FALSE, so its description deserves a sentence about the new one in a later change. No signature changes, and a caller that already tests the result needs nothing new.

@@ -1,8 +1,11 @@
 /*
- * Turns bytes into Base64 text and back, keeping no state between calls. Base64EncodeText sizes a
- * buffer and runs Base64Encode over it; Base64DecodeText measures its text and hands it to
- * Base64Decode, which first counts and then writes. DecodeChar is the inverse of kAlphabet, so the
- * two must change together. A call that returns FALSE has left the caller's output untouched.
+ * Turns bytes into Base64 text and back, keeping no state between calls. EncodedLength gives the
+ * exact length of an encoded text: Base64Encode refuses a text too long for its int count before
+ * writing any of it, and Base64EncodeText sizes a buffer and runs Base64Encode over it.
+ * Base64DecodeText measures its text and hands it to Base64Decode, which first counts and then
+ * writes. DecodeChar is the inverse of kAlphabet, and EncodedLength follows the layout that
+ * Base64Encode writes, so each pair must change together. A call that returns FALSE has left the
+ * caller's output untouched.
  */
 #include "core/model/Base64.h"
 
@@ -25,17 +28,49 @@
 
 constexpr int kGroupsPerLine = 19;  // 76 characters
 
+// The exact number of characters Base64Encode writes for length bytes (not negative) under flags.
+// It can exceed INT_MAX, as the text is longer than the data.
+constexpr long long EncodedLength(int length, DWORD flags) {
+    const int groups = length / 3;
+    const int rest = length % 3;
+    long long size = 4LL * groups;
+    // One CR LF after each full line, also when nothing follows it.
+    if (!(flags & BASE64_FLAG_NOCRLF)) size += 2LL * (groups / kGroupsPerLine);
+    // 1 or 2 bytes left over give 2 or 3 characters, filled up to 4 unless fill is off.
+    if (rest > 0) size += (flags & BASE64_FLAG_NOPAD) ? rest + 1 : 4;
+    return size;
+}
+
+// Around the end of a line.
+static_assert(EncodedLength(0, 0) == 0);
+static_assert(EncodedLength(56, 0) == 76);
+static_assert(EncodedLength(57, 0) == 78);
+static_assert(EncodedLength(58, 0) == 82);
+static_assert(EncodedLength(58, BASE64_FLAG_NOPAD) == 80);
+static_assert(EncodedLength(58, BASE64_FLAG_NOCRLF) == 80);
+
+// The last length whose text can be counted in an int, and the first that cannot: with line
+// breaks, on one line, and on one line without fill.
+static_assert(EncodedLength(1569314973, 0) == INT_MAX - 1);
+static_assert(EncodedLength(1569314974, 0) > INT_MAX);
+static_assert(EncodedLength(1610612733, BASE64_FLAG_NOCRLF) == INT_MAX - 3);
+static_assert(EncodedLength(1610612734, BASE64_FLAG_NOCRLF) > INT_MAX);
+static_assert(EncodedLength(1610612735, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD) == INT_MAX);
+static_assert(EncodedLength(1610612736, BASE64_FLAG_NOCRLF | BASE64_FLAG_NOPAD) > INT_MAX);
+
 }  // namespace
 
 BOOL Base64Encode(const BYTE* data, int length, char* dst, int* written, DWORD flags) {
     if (!data || !dst || !written || length < 0) return FALSE;
+    // *written is an int: a text that it cannot count is refused before anything is written.
+    if (EncodedLength(length, flags) > INT_MAX) return FALSE;
     const bool crlf = !(flags & BASE64_FLAG_NOCRLF);
     const bool pad = !(flags & BASE64_FLAG_NOPAD);
     const int groups = length / 3;
     char* out = dst;
     const BYTE* in = data;
-    // Every line, the last one too (which may hold no group), is followed by
-    // CR LF; the last pair is then taken back.
+    // Every full line is followed by CR LF, also when no group comes after it; a shorter line gets
+    // none. EncodedLength counts the pairs by this same rule.
     for (int done = 0;;) {
         // 19 groups take 57 bytes. The loop ends at the first line with fewer groups, so exactly
         // 57 bytes give a full line, its CR LF, and a second pass with no group.
@@ -68,20 +103,22 @@
             *out++ = '=';
         }
     }
+    // Exact: the check at the top has shown that the count fits.
     *written = static_cast<int>(out - dst);
     return TRUE;
 }
 
 BOOL Base64EncodeText(const BYTE* data, int length, CString& out) {
     if (!data || length < 0) return FALSE;
-    // An upper bound, rounded up to whole groups of four: 4 bytes give 5 + 1 = 6, then 8. The long
-    // long arithmetic keeps 4 * length from overflowing an int.
-    long long size = 4LL * length / 3 + length % 3;
-    size = (size + 3) / 4 * 4;
+    // The same flags size the buffer and fill it. 4 bytes give one whole group and one filled
+    // group, so 8 characters.
+    const DWORD flags = BASE64_FLAG_NOCRLF;
+    const long long size = EncodedLength(length, flags);
+    // The NUL needs one character more than Base64Encode counts.
     if (size + 1 > INT_MAX) return FALSE;
     std::vector<char> area(static_cast<size_t>(size) + 1);
     int written = 0;
-    if (!Base64Encode(data, length, area.data(), &written, BASE64_FLAG_NOCRLF)) return FALSE;
+    if (!Base64Encode(data, length, area.data(), &written, flags)) return FALSE;
     area[static_cast<size_t>(written)] = '\0';
     out = area.data();
     return TRUE;
